The Windows place tests check where the settings file goes, but they say nothing about the user's netrc file, which has its own rule there: `%USERPROFILE%\_netrc`, or `%USERPROFILE%\.netrc` when only that one exists. A slip in that rule would quietly point the program at the wrong login file. Please cover the choice between the two names for each combination of present and missing files, a profile directory with a non-ASCII name, a profile that changes while the process runs, and an unset `USERPROFILE`. The existing `APPDATA` checks should stay as they are.

The opening comment of this test file speaks of the program's files, `%APPDATA%\Korvex` and the settings file. `user_places.h`, which the file already includes, declares a second function beside `UserConfigDirectory`, namely `UserNetrcFile`. Its contract on Windows is more intricate than the one for the configuration directory, because the result depends on which files exist and not only on the environment. These tests are the natural home for it, since they already deal with Windows locations taken from environment variables.

What stands in the way is the helper. `ScopedAppData` saves, sets and restores exactly one variable, because `L"APPDATA"` is written into both the constructor and the destructor. A netrc test has to control `USERPROFILE` instead. Without that control it would look into the real profile of whoever runs the tests, and the result would depend on whether that person keeps a `.netrc` there.

I could write a second class next to the first that does the same for `USERPROFILE`. That would duplicate the buffer handling, the conversion through `fs::u8path` and the restore logic for the sake of one different string. It is simpler to let the helper take the variable's name and keep the rest of its behaviour. It then deserves a neutral name, `ScopedVariable`, and the three places that construct it pass `L"APPDATA"` explicitly. The class sits in an anonymous namespace, so the rename cannot reach another source file.

The helper keeps a `const wchar_t*` and not a copy of the name. That is safe here because each caller passes a string literal, which outlives the object. The constructor parameter is called `variable` and the member `name`, so that neither shadows the other. An empty value still removes the variable, as the `unset` object in the configuration test relies on, and a variable that was absent before is still removed again at the end of the scope.

The rule itself gives four states of the profile directory. With neither file there, the answer is the `_netrc` path, since `.netrc` is chosen only when it alone exists. With only `.netrc` there, the answer is that file. With both there, `_netrc` wins, and with only `_netrc` there the answer is again `_netrc`. One test can walk through these in order by creating `.netrc`, then creating `_netrc`, then removing `.netrc`. The second and third steps matter most: an implementation that simply preferred `.netrc` whenever it existed would pass the second and fail the third.

As a concrete case, take a temporary directory T and the profile `T/René`. With only `.netrc` in it, `UserNetrcFile()` should return `T/René\.netrc`, and once `_netrc` exists too it should return `T/René\_netrc`. Under the present lines neither value is checked, and `ScopedAppData` could not even set up the situation, because handing it `T/René` changes `APPDATA` and leaves `USERPROFILE` alone. With `ScopedVariable set(L"USERPROFILE", home)` both values are pinned as UTF-8 strings.

The accented name is deliberate. The existing tests use an accented directory for `APPDATA`, and the same hazard applies here: a conversion through the ANSI code page could change the bytes of the returned path or make the existence check miss the file. I create the files with `CreateEmptyFile`, whose header promises UTF-8 names through the wide-character API, so the setup does not depend on how the test support code opens files. The literal can end right after the escape `\xA9`, so it needs no splitting of the kind the `AppData` literal has, where the following `e` would be read as another hex digit.

The header also says that these places are read from the environment each time. A second test pins that down with two profile directories, where the second one holds a `.netrc`. With the first directory set, the answer is its `_netrc`. Inside a nested scope that sets the second directory, the answer is that directory's `.netrc`, and after the scope it is the first directory's `_netrc` again. This would catch a path remembered from the first call, and it also exercises the helper's restore step, which would otherwise go unchecked.

The last case is a process without `USERPROFILE`. The contract says the result is empty when the environment names no home directory, and I read that as depending on `USERPROFILE` alone, because it is the only variable the header mentions for the netrc file on Windows. The test removes it and expects an empty string, in the same way as the existing check for a missing `APPDATA`. Objects in one block are destroyed in reverse order, so the removal is undone first and the outer object then puts back the real profile.

I leave `kvFilePlaces::netrcFile` out of these checks. Its comment says that an empty value stands for `~/.netrc`, so whether `OfThisProcess` fills it in is a separate question that still has to be checked, and asserting either answer would be a guess. The existing `APPDATA` expectations keep their text and values. Only the way their variable is set changes, and the opening comment gains a sentence about the netrc file so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where the desktop program's files go on Windows: beside the program when it
 // can write there, else in %APPDATA%\Korvex (the Windows directory is not
-// writable for users), and the settings file written there and read back.
+// writable for users), and the settings file written there and read back. Also
+// the user's netrc file: %USERPROFILE%\_netrc, or .netrc when only that exists.
 #include "file_places.h"
 #include "file_system.h"
 #include "settings_file.h"
@@ -20,19 +21,22 @@
 
 namespace {
 
-class ScopedAppData {
+// Sets an environment variable (an empty value removes it) and puts the old
+// value back at the end of the scope. The name is a string literal.
+class ScopedVariable {
   public:
-    explicit ScopedAppData(const std::string& value) {
+    ScopedVariable(const wchar_t* variable, const std::string& value) : name(variable) {
         wchar_t old[32768];
-        DWORD n = GetEnvironmentVariableW(L"APPDATA", old, 32768);
+        DWORD n = GetEnvironmentVariableW(name, old, 32768);
         had = n > 0 && n < 32768;
         if (had) saved.assign(old, n);
-        SetEnvironmentVariableW(L"APPDATA",
+        SetEnvironmentVariableW(name,
                                 value.empty() ? nullptr : fs::u8path(value).wstring().c_str());
     }
-    ~ScopedAppData() { SetEnvironmentVariableW(L"APPDATA", had ? saved.c_str() : nullptr); }
+    ~ScopedVariable() { SetEnvironmentVariableW(name, had ? saved.c_str() : nullptr); }
 
   private:
+    const wchar_t* name;
     std::wstring saved;
     bool had = false;
 };
@@ -41,7 +45,7 @@
     TempDir dir;
     const std::string appData = dir / "Ren\xC3\xA9"
                                       "e\\AppData\\Roaming";
-    ScopedAppData set(appData);
+    ScopedVariable set(L"APPDATA", appData);
     EXPECT_EQ(UserConfigDirectory(), appData + "\\Korvex");
     kvFilePlaces places = kvFilePlaces::OfThisProcess();
     EXPECT_EQ(places.configDir, appData + "\\Korvex");
@@ -50,7 +54,7 @@
     EXPECT_EQ(places.programDir, fs::u8path(ExecutablePath()).parent_path().u8string());
     EXPECT_EQ(KindOf(places.programDir + "\\korvex_desktop_tests.exe"), kvFileKind::Regular);
     EXPECT_EQ(fs::u8path(places.workingDir), fs::current_path());
-    ScopedAppData unset("");
+    ScopedVariable unset(L"APPDATA", "");
     EXPECT_EQ(UserConfigDirectory(), "");
 }
 
@@ -58,7 +62,7 @@
     TempDir dir;
     const std::string appData = dir / "Ren\xC3\xA9"
                                       "e\\AppData\\Roaming";
-    ScopedAppData set(appData);
+    ScopedVariable set(L"APPDATA", appData);
     kvFilePlaces places;
     places.workingDir = dir / "work";
     places.programDir = dir / "missing\\program"; // no file can be made there
@@ -90,4 +94,41 @@
     EXPECT_EQ(LocateFile(places, "korvex.ini"), places.workingDir + "\\korvex.ini");
 }
 
+TEST(WindowsPlaces, NetrcFileIsTheDottedOneOnlyWhenItIsAlone) {
+    TempDir dir;
+    const std::string home = dir / "Ren\xC3\xA9";
+    ASSERT_TRUE(MakeDirectory(home));
+    ScopedVariable set(L"USERPROFILE", home);
+    const std::string underscore = home + "\\_netrc";
+    const std::string dotted = home + "\\.netrc";
+
+    // Neither file is there.
+    EXPECT_EQ(UserNetrcFile(), underscore);
+    ASSERT_TRUE(CreateEmptyFile(dotted));
+    EXPECT_EQ(UserNetrcFile(), dotted);
+    // Both are there.
+    ASSERT_TRUE(CreateEmptyFile(underscore));
+    EXPECT_EQ(UserNetrcFile(), underscore);
+    ASSERT_TRUE(RemoveFile(dotted));
+    EXPECT_EQ(UserNetrcFile(), underscore);
+}
+
+TEST(WindowsPlaces, NetrcFileFollowsTheEnvironment) {
+    TempDir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    ASSERT_TRUE(MakeDirectory(first));
+    ASSERT_TRUE(MakeDirectory(second));
+    ASSERT_TRUE(CreateEmptyFile(second + "\\.netrc"));
+    ScopedVariable set(L"USERPROFILE", first);
+    EXPECT_EQ(UserNetrcFile(), first + "\\_netrc");
+    {
+        ScopedVariable other(L"USERPROFILE", second);
+        EXPECT_EQ(UserNetrcFile(), second + "\\.netrc");
+    }
+    EXPECT_EQ(UserNetrcFile(), first + "\\_netrc");
+    ScopedVariable unset(L"USERPROFILE", "");
+    EXPECT_EQ(UserNetrcFile(), "");
+}
+
 } // namespace
